The lease tests should cover several cached clients sharing one cache. Today the racing test reads through one client and gives leases up only by asking that client directly. It would therefore not notice one client's release disturbing another, or a kind leaving the run-time watches in the middle of a read.

Please pin down that clients on one cache share an informer but hold separate leases: a release, or a client going away, ends only that client's lease, while an unwatched kind ends them all. Reads from two clients should also survive both ways of releasing while they run.

CachedClient promises that its lease on a kind belongs to it alone, and that the informer stops only when no lease is left. That promise matters most when two clients sit on one InformerCache, because one client's release must not take the informer away from the other. The racing test cannot show this. Its reader lambda always reads through `cached_`, and its loop only calls `cached_->ReleaseInformer(kConfigMap)`, so every lease that comes and goes there belongs to the same client.

The loop has a second gap. In the running program a kind that leaves the run-time watches reaches the clients through `InformerCache::KindUnwatched`, which calls their listeners under a lock of the cache's own. That path takes different locks from a direct release, and the race never exercises it against reads in flight. A fault such as a listener stopping an informer under a reader would pass unnoticed in this test.

I want two things: a deterministic case that spells out who holds what, and a wider race. The deterministic case comes first because a failing race says little about which rule broke. It starts with a release by a client that has read nothing, which CachedClient documents as harmless. Then `cached_` reads, a second client called `peer` lists, and `cached_` releases. At that point `kinds()` must still equal `config_maps_`, because `peer` holds a lease. Once `peer` releases too, `kinds()` must be empty. If the cache wrongly treated both leases as one claim, `kinds()` would already be empty after the first release and the check would fail.

The same case covers the two other ways a lease ends. After both clients have read again, one `KindUnwatched` call must leave `kinds()` empty, which shows that every listener is asked and not just the first one registered. Then a third client in an inner scope reads and is destroyed while `cached_` still holds its lease. The informer has to stay until `cached_` releases it. This checks that a client's destructor drops its own lease and nobody else's.

For the race I could write a separate test with its own threads and loop, but it would repeat nearly everything the present one has. Passing the client into `reader` is smaller and keeps the existing getter and lister on `cached_` as they are. A third thread reads through `peer`. I pass a pointer, because `std::jthread` copies its arguments and a reference would need `std::ref`. Each turn of the loop keeps the direct release and adds a `KindUnwatched` call, so the original pressure on `cached_` remains.

The counts have to follow. At present two threads make 100 reads each, so 200 reads must succeed; with `peer` it is 300. `running` must therefore start at 3. If it stayed at 2, the loop would end as soon as any two readers had finished, and the third could complete its remaining reads with nobody releasing. The expected number of failures is still 0.

The final check needs care as well. The last read through `peer` may take a fresh lease after the last `KindUnwatched` call, and then `kinds()` would still hold ConfigMap even though nothing is wrong. So `peer` has to release explicitly, just as `cached_` does, before the test expects an empty list. `peer` is also declared ahead of the threads, so it outlives them on every way out of the test.

Both tests need to list through a chosen client, so a small `list` helper beside `read` serves them and shortens the expression in `reader`. It returns a bool, since the tests only ask whether the call succeeded. I stay with ConfigMap throughout, because the fixture already relies on that kind being served, whereas a second kind would add an assumption about kube-sim that these rules do not need. The introductory comment gains a sentence about separate leases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The informer leases a cached client takes for its reads: given up when asked (directly, or
 // through the cache when a kind leaves the run-time watches), never from under a read in
-// flight, and taken afresh by the next read. Against kube-sim over HTTP.
+// flight, and taken afresh by the next read. Clients of one cache share its informers but
+// hold their leases apart. Against kube-sim over HTTP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
     Json obj = Json::object();
     SetGVK(obj, kConfigMap);
     return client.Get(Context::Background(), {"default", "lease-probe"}, obj);
+  }
+  bool list(CachedClient& client) {
+    return client.ListShared(Context::Background(), kConfigMap).has_value();
   }
   std::vector<GroupVersionKind> kinds() const { return cache_->InformerKinds(); }
   const std::vector<GroupVersionKind> config_maps_{kConfigMap};
@@ -84,26 +88,61 @@
   lone.reset();
 }
 
+TEST_F(CachedClientLeaseTest, ClientsOfOneCacheHoldTheirLeasesApart) {
+  CachedClient peer(*cache_, client_);
+  peer.ReleaseInformer(kConfigMap);
+  EXPECT_TRUE(kinds().empty()) << "a release without a lease is harmless";
+
+  ASSERT_TRUE(read(*cached_));
+  ASSERT_TRUE(list(peer));
+  EXPECT_EQ(kinds(), config_maps_) << "one informer serves both clients";
+  cached_->ReleaseInformer(kConfigMap);
+  EXPECT_EQ(kinds(), config_maps_) << "the peer's lease keeps the informer";
+  EXPECT_TRUE(read(peer));
+  peer.ReleaseInformer(kConfigMap);
+  EXPECT_TRUE(kinds().empty());
+
+  // An unwatched kind is given up by every client.
+  ASSERT_TRUE(list(*cached_));
+  ASSERT_TRUE(read(peer));
+  cache_->KindUnwatched(kConfigMap);
+  EXPECT_TRUE(kinds().empty());
+
+  // A client that goes takes no lease but its own.
+  ASSERT_TRUE(read(*cached_));
+  {
+    CachedClient brief(*cache_, client_);
+    ASSERT_TRUE(read(brief));
+  }
+  EXPECT_EQ(kinds(), config_maps_);
+  cached_->ReleaseInformer(kConfigMap);
+  EXPECT_TRUE(kinds().empty());
+}
+
 TEST_F(CachedClientLeaseTest, ReleasesRacingReadsNeverFailThem) {
+  CachedClient peer(*cache_, client_);
   std::atomic<int> failures{0};
-  std::atomic<int> running{2};
-  auto reader = [&](bool listing) {
+  std::atomic<int> running{3};
+  auto reader = [&](CachedClient* client, bool listing) {
     for (int i = 0; i < 100; ++i) {
-      bool ok = listing ? cached_->ListShared(Context::Background(), kConfigMap).has_value()
-                        : read(*cached_).has_value();
+      bool ok = listing ? list(*client) : read(*client).has_value();
       if (!ok) ++failures;
     }
     --running;
   };
-  std::jthread getter(reader, false);
-  std::jthread lister(reader, true);
+  std::jthread getter(reader, cached_.get(), false);
+  std::jthread lister(reader, cached_.get(), true);
+  std::jthread peer_getter(reader, &peer, false);
   while (running > 0) {
     cached_->ReleaseInformer(kConfigMap);
+    cache_->KindUnwatched(kConfigMap);
     std::this_thread::yield();
   }
   getter.join();
   lister.join();
+  peer_getter.join();
   EXPECT_EQ(failures, 0);
+  peer.ReleaseInformer(kConfigMap);
   cached_->ReleaseInformer(kConfigMap);
   EXPECT_TRUE(kinds().empty()) << "no lease lingers from the reads";
 }
